A chat session keeps earlier turns and hands them to the model with every new question, but the operator has no way to drop them. After a misleading answer or a change of subject, the old turns keep colouring new answers unless the operator leaves and starts again. Let the operator type `forget` to drop every remembered turn, or `forget last` to drop only the newest, in any letter case. The chat should say how many turns went and how many remain, or that there was nothing to forget. The opening text should mention both commands. Longer lines that merely begin with "forget" must still be treated as questions.

The loop in `run_chat` passes `history` to `run_ask` along with each question, so whatever the earlier turns hold is part of the input for the next one. The only lines the chat treats as commands are `exit` and `quit`, which `is_exit_word` recognises after lower-casing. Any other non-empty line goes to `run_ask`. An operator who types `forget` today therefore has the word itself asked as a question, and the remembered turns are still there afterwards.

This matters because a turn leaves the history only when trimming pushes it out. The comment on the trimming function says that it keeps the newest `limit` turns and that 0 keeps all of them. The limit comes from the front end's `MAX_HISTORY`, whose default is 5, so one misleading answer can influence several later questions. With a limit of 0 it stays for the whole session. Leaving the chat and starting it again is the only cure, and that also throws away the turns that were still useful.

I want two commands, because there are two situations. Plain `forget` suits a change of subject, where none of the old turns help any more. `forget last` suits a single bad answer, where the turns before it are still worth keeping. A count such as "forget 3" would be more general, but the operator would have to remember how many turns are still held, and trimming makes that number hard to guess. I also prefer bare words to a slash prefix, because `exit` and `quit` are already bare words and a second convention in the same prompt would be awkward.

The matching has to be strict, since a real question can begin with the same word. I split the lower-cased line with `split_white_space` and accept only the single word `forget` or the two words `forget` and `last`. A line such as "forget last week's logins, show today's" has more than two words, so it still reaches `run_ask` as a question. Splitting also means that extra blanks between the two words do no harm. The exact lines `forget` and `forget last` stop being questions, but neither asks anything about a server.

The lower-casing in `is_exit_word` includes a special case for U+0130, and I do not want a second copy of it. I move that loop into its own function, `lower_case`, and let both the exit check and the new check call it. The exit check still compares the same lower-cased text with `exit` and `quit`, so it accepts the same lines as before. I run it before the new check, and no line can satisfy both.

Take a session with three remembered turns and the input "Forget  LAST". Under the present lines, that text goes to `run_ask` with all three turns attached. Under the new lines, it becomes the words `forget` and `last`, the newest element of the array is erased, and the chat prints "forgot 1 turn, 2 left" before returning to the prompt. If the operator then types `forget`, the remaining two turns go and the message is "forgot 2 turns, 0 left". One more `forget` finds an empty array and prints "nothing to forget".

After a full `forget`, the history is an empty JSON array rather than null, so `run_ask` receives an empty list of turns, probably just what it gets for the first question of a session. Erasing the last element also leaves an array, even when it was the only one. The notice consists of fixed words and counts, so it needs no cleaning before it goes to the terminal. It is dimmed, like the chat's other side remarks. The opening text keeps its existing sentence and gains a second line that names both commands, because otherwise nobody would discover them.

A test should feed the chat a few questions followed by `forget last` and check that the next call receives one turn fewer, with the newest missing. It should do the same for `forget` and expect an empty array. It should also pin the three forms of the message, the mixed-case input with extra blanks, and a longer line starting with "forget" that must still be asked as a question. Any existing check that compares the complete opening text would need the extra line, so that still has to be checked.

@@ -14,14 +14,39 @@
 
 namespace {
 
-bool is_exit_word(const std::string& line) {
+// The line in lower case, so that command words match however they are typed.
+std::string lower_case(const std::string& line) {
     std::string lower;
     for (char32_t c : utf8_to_u32(line)) {
         // U+0130 is the one letter whose full lower case is two characters.
         if (c == 0x130) lower += "i\u0307";
         else append_utf8(lower, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
+    return lower;
+}
+
+bool is_exit_word(const std::string& line) {
+    const std::string lower = lower_case(line);
     return lower == "exit" || lower == "quit";
+}
+
+// Carries out "forget" (drops every remembered turn) or "forget last" (drops the newest) and
+// returns what to tell the operator; nullopt, with the history untouched, for any other line.
+std::optional<std::string> forget_turns(const std::string& line, json& history) {
+    const std::vector<std::string> words = split_white_space(lower_case(line));
+    if (words.empty() || words[0] != "forget") return std::nullopt;
+    const bool newest_only = words.size() == 2 && words[1] == "last";
+    // A longer line is a question that happens to begin with the word.
+    if (words.size() > 1 && !newest_only) return std::nullopt;
+
+    const std::size_t before = history.size();
+    if (before == 0) return std::string("nothing to forget");
+    if (newest_only) history.erase(before - 1);
+    else history = json::array();
+
+    const std::size_t left = history.size();
+    const std::size_t dropped = before - left;
+    return "forgot " + std::to_string(dropped) + (dropped == 1 ? " turn, " : " turns, ") + std::to_string(left) + " left";
 }
 
 // Keeps the newest `limit` turns; 0 keeps all and a negative limit keeps none.
@@ -40,7 +65,8 @@
 
 void run_chat() {
     opsledger::info("chat session started");
-    print(ui::bold("sagrin chat") + " - ask a question about this server. Type 'exit' or 'quit' to leave.\n");
+    print(ui::bold("sagrin chat") + " - ask a question about this server. Type 'exit' or 'quit' to leave.\n"
+          "Type 'forget' to drop the remembered turns, 'forget last' to drop only the newest.\n");
     detail::announce_platform();
     json history = json::array();
     LineReader reader;
@@ -70,6 +96,11 @@
             return;
         }
 
+        if (const std::optional<std::string> notice = forget_turns(question, history)) {
+            print(ui::dim(*notice));
+            continue;
+        }
+
         std::string answer;
         try {
             answer = run_ask(question, history, "chat").text;
